An object that follows a PathCurve moves smoothly but turns in jerks. Its rotation stays fixed between two baked samples and jumps at the next one, which shows on tight bends or coarse bakes. Rotation should turn gradually along the curve, both when queried alone and together with the position. Where the sampled line bends by a right angle or more at a sample, it should still turn at once. If repeated points leave zero-length pieces at an end of the curve, the rotation there should follow the nearest piece that has length. Positions and lengths must not change.

RotationAtDistance finds the sample pair that contains the distance, subtracts the pair's first sample from its second, and passes the result to LookRotation. PoseAtDistance does the same for its rotation. The direction is therefore constant over a whole pair and changes abruptly at the sample where the next pair begins. The comment in RotationAtDistance says as much: rotation changes in steps while position is interpolated.

That mismatch matters because the board's path follower calls PoseAtDistance with a distance it keeps, so a moving object glides between samples but snaps its heading at each one. Baking more samples makes each snap smaller, but it enlarges the table and never removes the steps. The queries already have enough information to do better, because the neighbouring pairs are in the same table.

A small example shows the size of the jump. Take an unscaled curve with points (0,0,0), (0,0,4) and (3,0,8), baked with one sample per segment. The samples are the points themselves, and the running lengths are 0, 4 and 9. At distance 3.9 the present code faces straight along +z, a yaw of 0 degrees. At distance 4 it uses the second pair, whose direction is (0.6, 0, 0.8), and the yaw is suddenly about 36.9 degrees.

I want each inner sample to have one direction that both of its pairs agree on, and I want the rotation to blend between those directions inside a pair. The agreed direction is the normalized sum of the two unit directions, so it lies halfway between them. The first and last samples have a neighbour on one side only, so they keep the direction of their own pair. An ordinary curve therefore still starts and ends facing the way it does today.

With the same three points, the direction at the middle sample becomes a yaw of about 18.4 degrees. Distance 2 gives about 9.2 degrees, distance 3.9 about 18.0, distance 4 about 18.4 and distance 6.5 about 27.7. Distance 9 ends on the same 36.9 degrees as before. The heading now passes through the bend without a jump, although it no longer matches the straight pair exactly in the middle of a pair.

The exact derivative of CatmullRom is an obvious alternative, but I reject it. Evaluating it at query time would read the control points, while queries are meant to read only the baked table, so a point changed without a new Bake would bend the rotation away from the position. Storing derivatives during Bake would need another field in Baked, which is declared in the header. Working from the samples keeps the stored data as it is and keeps rotation tied to the line that is actually followed.

Blending goes wrong at a sharp reversal. Two opposite unit directions add up to zero, and a zero vector gives LookRotation nothing to work with. I therefore blend only where the dot product of the two directions is greater than 0, which means a turn of less than 90 degrees. At a sharper corner each pair keeps its own direction, so the step there remains, just as it does now.

This limit also protects the blend inside a pair. Each end direction is less than 45 degrees from the pair's own direction, so the two end directions are less than 90 degrees apart. A linear interpolation between two such unit vectors cannot pass through zero. It turns at a slightly uneven rate compared with a spherical blend, but at these angles that is a small price for a simple calculation.

Repeated control points need separate care, because they can leave samples in the same place. The search in LocalPointAt never stops on a pair without length, since it needs the distance to be at or above the pair's start and strictly below its end. The early exits do not have that protection: a distance at or below 0 reports segment 0, and a distance at or beyond the total reports the last pair, whatever their lengths.

Take the points (0,0,0), (4,0,0), (4,0,0), (4,0,0) with one sample per segment. The running lengths are 0, 4, 4 and 4. At distance 3.9 the present code faces +x, but at distance 4 it picks the last pair, gets a zero vector and hands it to LookRotation, which probably returns the identity. With the new lines the tangent lookup tries the last pair, finds nothing after it, walks back to the first pair and still faces +x. A zero-length pair between two others is skipped in the same way when a neighbour is chosen.

If no pair adds to the running length, there is no direction to find, and the tangent is zero as it is today. I do not invent a rotation for that case. I judge a pair by the running lengths and not by comparing samples, because the same numbers decide where a distance falls. The walks are short in practice, since they go past the immediate neighbour only while pairs without length follow one another.

The fraction within a pair is needed for both position and tangent, so I move that formula into one small helper. LocalPointAt calls it with the same two running lengths it reads now, so positions come out with the same arithmetic. The clamp on the segment index after each search can go: both functions reach it only with at least two samples, where LocalPointAt already returns a valid pair, and the walk checks its own bounds.

Blending happens in the curve's local space, and the result then goes through the object's matrix as the pair direction does now. The right-angle limit is thus measured on the curve as baked, not as stretched by its object. The two public queries must also stay in agreement, because existing tests compare the rotation from PoseAtDistance with RotationAtDistance using EXPECT_EQ. Both therefore call the same tangent function with the same local distance and segment, instead of each having its own version of the blend.

A test should pin the three-point example: the headings just before and just after distance 4 are nearly equal, and the first and last headings match their pairs. A second case should use the repeated end points and expect the heading at the full length to be +x. A third should use a right-angle corner baked with one sample per segment and expect the direct turn to remain. It is also worth checking that PointAtDistance and Length return the same values as before for these curves.

@@ -2,8 +2,9 @@
  * Turns control points into a dense polyline with running lengths, then finds the point and
  * rotation at a distance along it. Bake has to run after points change, because queries read its
  * table instead. A query rescales its world distance to the table's local units, finds the sample
- * pair around it and maps the result through the object's transform. Const queries still write
- * hint_, where the next search starts.
+ * pair around it and maps the result through the object's transform. Position is interpolated
+ * along the pair, while rotation also takes in the directions of the pairs on either side, so that
+ * it turns gradually. Const queries still write hint_, where the next search starts.
  */
 #include "platform/Path.h"
 
@@ -19,6 +20,50 @@
     return (p1 * 2.0f + (p2 - p0) * t + (p0 * 2.0f - p1 * 5.0f + p2 * 4.0f - p3) * t2 +
             (p1 * 3.0f - p0 - p2 * 3.0f + p3) * t3) *
            0.5f;
+}
+
+// Below, pair i is the piece of the polyline from sample i to sample i + 1.
+
+// How far d lies through pair i: 0 at its first sample, 1 at its second.
+float PairFraction(const std::vector<float>& cumulative, size_t i, float d) {
+    float a = cumulative[i], b = cumulative[i + 1];
+    return b > a ? (d - a) / (b - a) : 0;
+}
+
+// The first pair that adds to the running length, looking from pair i in steps of step (1 or -1);
+// -1 when the table ends before one is found.
+int PairWithLength(const std::vector<float>& cumulative, int i, int step) {
+    int pairs = int(cumulative.size()) - 1;
+    for (; i >= 0 && i < pairs; i += step)
+        if (cumulative[size_t(i) + 1] > cumulative[size_t(i)]) return i;
+    return -1;
+}
+
+Vec3 PairDirection(const std::vector<Vec3>& samples, int i) {
+    return Normalize(samples[size_t(i) + 1] - samples[size_t(i)]);
+}
+
+// The direction where a pair heading along own meets its neighbour: halfway between the two, so
+// both pairs agree on it. A turn of 90 degrees or more stays a corner, where each pair keeps its
+// own direction; opposite directions would otherwise cancel out.
+Vec3 MeetingDirection(const std::vector<Vec3>& samples, Vec3 own, int neighbour) {
+    if (neighbour < 0) return own;
+    Vec3 other = PairDirection(samples, neighbour);
+    return Dot(own, other) > 0 ? Normalize(own + other) : own;
+}
+
+// Local direction of travel at d, which lies in the given segment. Zero only for a curve without
+// length.
+Vec3 TangentAt(const std::vector<Vec3>& samples, const std::vector<float>& cumulative, float d, int segment) {
+    // Repeated points can leave the first or last pair without length, and so without a direction.
+    int pair = PairWithLength(cumulative, segment, 1);
+    if (pair < 0) pair = PairWithLength(cumulative, segment, -1);
+    if (pair < 0) return {};
+    Vec3 own = PairDirection(samples, pair);
+    Vec3 from = MeetingDirection(samples, own, PairWithLength(cumulative, pair - 1, -1));
+    Vec3 to = MeetingDirection(samples, own, PairWithLength(cumulative, pair + 1, 1));
+    // Both ends are within 45 degrees of own, so the blend never passes through zero.
+    return Lerp(from, to, PairFraction(cumulative, size_t(pair), d));
 }
 }  // namespace
 
@@ -46,6 +91,7 @@
         for (int s = 1; s <= samplesPerSegment; ++s)
             samples.push_back(CatmullRom(p0, p1, p2, p3, float(s) / float(samplesPerSegment)));
     }
+    // Neighbouring entries are equal where repeated points put samples in the same place.
     cumulative.push_back(0);
     for (size_t i = 1; i < samples.size(); ++i)
         cumulative.push_back(cumulative.back() + Distance(samples[i - 1], samples[i]));
@@ -71,6 +117,7 @@
     if (samples.empty()) return {};
     if (samples.size() == 1 || d <= 0) return samples.front();
     if (d >= cumulative.back()) {
+        // The last pair may have no length; TangentAt() then looks further back.
         *segment = int(samples.size()) - 2;
         return samples.back();
     }
@@ -84,8 +131,7 @@
     if (!holds(i) && !holds(++i))
         i = size_t(std::upper_bound(cumulative.begin(), cumulative.end(), d) - cumulative.begin());
     hint_ = i;
-    float a = cumulative[i - 1], b = cumulative[i];
-    float t = b > a ? (d - a) / (b - a) : 0;
+    float t = PairFraction(cumulative, i - 1, d);
     *segment = int(i) - 1;
     return Lerp(samples[i - 1], samples[i], t);
 }
@@ -105,10 +151,8 @@
     float local = len > 0 ? Clamp(d, 0, len) / len * baked_->cumulative.back() : 0;
     int seg;
     LocalPointAt(local, &seg);
-    seg = std::clamp(seg, 0, int(baked_->samples.size()) - 2);
-    // Uses the direction of the whole sample pair, so rotation changes in steps at the samples
-    // while position is interpolated.
-    Vec3 tangent = baked_->samples[size_t(seg) + 1] - baked_->samples[size_t(seg)];
+    // Blended in local space, so the object's scale bends the tangent just as it bends the curve.
+    Vec3 tangent = TangentAt(baked_->samples, baked_->cumulative, local, seg);
     if (gameObject()) tangent = transform().WorldMatrix().MultiplyVector(tangent);
     return Quat::LookRotation(tangent);
 }
@@ -126,8 +170,8 @@
     float local = len > 0 ? Clamp(d, 0, len) / len * baked_->cumulative.back() : 0;
     int seg;
     *point = m.MultiplyPoint3x4(LocalPointAt(local, &seg));
-    seg = std::clamp(seg, 0, int(baked_->samples.size()) - 2);
-    *rotation = Quat::LookRotation(m.MultiplyVector(baked_->samples[size_t(seg) + 1] - baked_->samples[size_t(seg)]));
+    Vec3 tangent = TangentAt(baked_->samples, baked_->cumulative, local, seg);
+    *rotation = Quat::LookRotation(m.MultiplyVector(tangent));
 }
 
 }  // namespace tessera
